The two recommended-item buttons in the level's task dialog give no sign of being pressed: no grey, no sound, although a tap closes the dialog and opens the shop. They should respond like the dialog's other buttons, with the ordinary press sound, and the item's picture should grey together with its button.

The dialog buttons that do turn grey also stay grey when the finger slides off and lifts outside, so they look stuck. The grey should be there only while the finger is on the button. What a completed tap does must stay as it is.

The task dialog has three buttons that share taskCancelButton, and the handler tells them apart by the tags kCloseTag, kItem1Tag and kItem2Tag. On UI_TOUCH_PRESSED it calls pressLook and plays the closing sound only when the tag is kCloseTag. For the two item tags the press branch simply returns, so a finger on a recommended item gets no grey and no sound from this code until the release closes the dialog and opens the shop.

The second weakness is in how the grey ends. pressLook(sender, true) runs on UI_TOUCH_PRESSED, and pressLook(sender, false) runs on UI_TOUCH_RELEASED and nowhere else. The engine's touch enum has two more codes: UI_TOUCH_MOVED, and UI_TOUCH_CANCELLED for a finger lifted outside the widget or a touch the system takes away. releasedAfterPress returns false for both without touching the colour, and taskCancelButton ignores them in the same way.

Take the close button, tag 10, as a first example. The player presses it, slides off and lifts outside. Under the present lines the press sets the button and its title to kPressedGrey, which is 128, 128, 128. The cancel event then falls into the early return, so the dialog stays open with a grey close button until some later tap on it ends in a proper release. Under the new lines the same cancel event sets both colours to kWhite and returns false, so the dialog stays open and the button looks ready again.

The second example is a tap on the first recommended item, tag 11. Today the press does nothing, and the release calls closeTaskDialog and then openShop(1). With the new lines the press turns button_add01 and target_pic1 grey and plays play_general_btn_pressDownEffect. The release turns both white, and then the same two calls follow in the same order. Only the feedback before the release is new.

I want one place that decides the look for every touch code, and releasedAfterPress is already nearly that. It becomes a switch over the four codes of UITouchEventType: pressed, moved, released and cancelled. Only the released case returns true, so a handler that waits for true still acts on exactly the event it acts on today. Handlers that already go through this helper get the cancel behaviour without any change of their own.

The alternative is to add a cancel branch and an item branch directly to taskCancelButton. That would leave two copies of the press logic, and the copy in releasedAfterPress would still need the same repair. The separate logic exists only because the item buttons are treated as silent, so once they are to respond, the reason for it is gone. taskCancelButton can then call the shared helper and choose the sound by the kind of button.

The choice of sound follows from what the buttons do. The close button keeps play_general_btn_closeEffect. An item button leads on to the shop, so it takes play_general_btn_pressDownEffect, the effect the general press function is named for. A sender with none of the three tags would now get the closing sound and the grey as well, but the handler serves just these three buttons, so I accept that.

An item consists of two widgets, a button and an ImageView, which initStudioTaskDlg looks up by separate names. If only the button turned grey, the picture beside it would look untouched. For this reason releasedAfterPress takes an optional second widget that shares the look, and pressLook has to tint any UIWidget, with the title colour as an extra for a UIButton. The parameter defaults to null, and dynamic_cast on a null pointer gives null, so calls without a partner need no special case.

taskCancelButton now needs the picture's name for a tag, while that pairing currently lives in a local array inside initStudioTaskDlg. I move the button name, picture name and tag to a table at the top, kTaskItems, and keep only the two item ids local to the function, because they differ per level. The alternative is to repeat "target_pic1" and "target_pic2" in the handler, and then a renamed widget would have to be corrected in two places. The order of the two entries must match the order of item1 and item2, which the table's comment says.

For the slide I rely on UIButton::isPressedLook, since the engine documents that a button shows its pressed picture while the finger is on it. Our grey then agrees with the engine's own picture, and no hit test has to be repeated here. Whether the touch group updates that flag before or after it sends the move event still has to be checked. In the worse case the grey lags by one move event, and the release or cancel at the end sets the colour to white regardless.

A slide can send many move events, and setting a title colour probably makes the button rebuild its title. followFinger therefore compares the button's present colour with the wanted one and returns when they agree, so colours are set only when the finger crosses the edge. The sound belongs to UI_TOUCH_PRESSED alone, so sliding off and back on does not play it again.

The order on release matters for the item picture. The handler seeks it through m_taskRoot, which closeTaskDialog is expected to clear, so the lookup and the return to white both come before that call. If the root is already null, seek gives null and only the button changes colour. A picture hidden because recommendItemFrame knows no frame for the id may be tinted as well, which has no visible effect.

One point depends on the layout file. Widget colours cascade to children, so if a layout nested the picture inside its button, the picture would be tinted twice and look darker than the button during the press. The separate lookups by name suggest that they are probably siblings, but that has to be checked in the layout. Even with nesting the release would bring both back to white, so nothing would stay wrong after the touch.

A test should drive taskCancelButton with a real item button. After UI_TOUCH_PRESSED the button and its picture have colour 128, 128, 128. After UI_TOUCH_CANCELLED both are white and the task dialog is still open. After a press and a UI_TOUCH_RELEASED the dialog is closed. The same press and cancel on the close button should leave it white with the dialog open, and a move event sent while isPressedLook is false should already turn it white before the finger lifts.

@@ -34,6 +34,15 @@
 constexpr int kCloseTag = 10;
 constexpr int kItem1Tag = 11;
 constexpr int kItem2Tag = 12;
+// The widgets of the two recommended items in the task dialog, in the order of item1 and item2. The
+// button takes the tap; the picture beside it only shares the pressed look.
+struct TaskItem {
+    const char* button;
+    const char* picture;
+    int tag;
+};
+constexpr TaskItem kTaskItems[2] = {{"button_add01", "target_pic1", kItem1Tag},
+                                    {"button_add02", "target_pic2", kItem2Tag}};
 const zge::Color3B kPressedGrey(128, 128, 128);
 const zge::Color3B kWhite(255, 255, 255);
 
@@ -78,29 +87,54 @@
     button->setTitleText(title);
 }
 
-// A pressed button shows grey, and white again when released.
+// A pressed widget shows grey, a button with its title, and white again afterwards. Null is ignored.
 void pressLook(zge::Ref* sender, bool pressed)
 {
-    if (auto* button = dynamic_cast<zge::UIButton*>(sender)) {
-        button->setColor(pressed ? kPressedGrey : kWhite);
-        button->setTitleColor(pressed ? kPressedGrey : kWhite);
-    }
-}
-
-// The press shows grey with its sound, the release white again; true on the release, when a handler acts.
-bool releasedAfterPress(zge::Ref* sender, zge::UITouchEventType type, void (MusicInterface::*sound)())
-{
-    // Each caller names its own sound by a member pointer; opening buttons and closing ones pass
-    // different effects.
-    if (type == zge::UI_TOUCH_PRESSED) {
+    const zge::Color3B& color = pressed ? kPressedGrey : kWhite;
+    if (auto* widget = dynamic_cast<zge::UIWidget*>(sender))
+        widget->setColor(color);
+    if (auto* button = dynamic_cast<zge::UIButton*>(sender))
+        button->setTitleColor(color);
+}
+
+// During a slide the grey goes when the finger leaves the button and returns with it. A slide sends
+// many events, so the colours are set only when the finger crosses the edge.
+void followFinger(zge::Ref* sender, zge::UIWidget* partner)
+{
+    auto* button = dynamic_cast<zge::UIButton*>(sender);
+    if (!button)
+        return;
+    const bool on = button->isPressedLook();
+    if (button->getColor() == (on ? kPressedGrey : kWhite))
+        return;
+    pressLook(button, on);
+    pressLook(partner, on);
+}
+
+// The press shows grey with its sound, and the end of the touch white again, wherever the finger
+// lifts; true only on a release inside the button, when a handler acts. The partner, if any, is a
+// second widget that takes the same look.
+bool releasedAfterPress(zge::Ref* sender, zge::UITouchEventType type, void (MusicInterface::*sound)(),
+                        zge::UIWidget* partner = nullptr)
+{
+    switch (type) {
+    case zge::UI_TOUCH_PRESSED:
         pressLook(sender, true);
+        pressLook(partner, true);
+        // Each caller names its own sound by a member pointer; opening buttons and closing ones
+        // pass different effects.
         (music()->*sound)();
         return false;
-    }
-    if (type != zge::UI_TOUCH_RELEASED)
+    case zge::UI_TOUCH_MOVED:
+        followFinger(sender, partner);
         return false;
-    pressLook(sender, false);
-    return true;
+    case zge::UI_TOUCH_RELEASED:
+    case zge::UI_TOUCH_CANCELLED:
+        pressLook(sender, false);
+        pressLook(partner, false);
+        return type == zge::UI_TOUCH_RELEASED;
+    }
+    return false;
 }
 
 // Gives -1 for a sender that is no node, which matches none of the dialog tags 10 to 12.
@@ -108,6 +142,15 @@
 {
     auto* node = dynamic_cast<zge::Node*>(sender);
     return node ? node->getTag() : -1;
+}
+
+// The recommended item whose button carries this tag, or null for the close button and any other.
+const TaskItem* taskItemByTag(int tag)
+{
+    for (const TaskItem& item : kTaskItems)
+        if (item.tag == tag)
+            return &item;
+    return nullptr;
 }
 
 // The picture named by a text, from the dialog pictures' folder; names that would leave it are refused.
@@ -209,18 +252,14 @@
         go->addTouchEventListener([this](zge::Ref* s, zge::UITouchEventType t) { taskConirmButton(s, t); });
         setButtonTitle(go, text("UI2_btn0"), 30);
     }
-    const struct {
-        const char* button;
-        const char* picture;
-        int item;
-        int tag;
-    } items[2] = {{"button_add01", "target_pic1", item1, kItem1Tag}, {"button_add02", "target_pic2", item2, kItem2Tag}};
-    for (const auto& it : items) {
-        auto* button = seek<zge::UIButton>(root, it.button);
-        auto* picture = seek<zge::UIImageView>(root, it.picture);
+    const int itemIds[2] = {item1, item2};
+    for (int i = 0; i < 2; ++i) {
+        const TaskItem& place = kTaskItems[i];
+        auto* button = seek<zge::UIButton>(root, place.button);
+        auto* picture = seek<zge::UIImageView>(root, place.picture);
         // An id of -1 means nothing is recommended in this place: both the button and its picture
         // are hidden, and no listener is attached.
-        if (it.item == -1) {
+        if (itemIds[i] == -1) {
             if (button)
                 button->setVisible(false);
             if (picture)
@@ -228,14 +267,14 @@
             continue;
         }
         if (button) {
-            button->setTag(it.tag);
+            button->setTag(place.tag);
             // The same handler as the close button: a tap on a recommended item closes the dialog
             // too, and its tag then sends the player to the shop.
             button->addTouchEventListener([this](zge::Ref* s, zge::UITouchEventType t) { taskCancelButton(s, t); });
         }
         if (picture) {
             // An id the table does not know shows no picture rather than a neighbour's memory.
-            if (const char* frame = recommendItemFrame(it.item))
+            if (const char* frame = recommendItemFrame(itemIds[i]))
                 picture->loadTexture(frame, zge::UITextureType::Plist);
             else
                 picture->setVisible(false);
@@ -287,24 +326,21 @@
     ui_change(MQD_UI_GAME);
 }
 
-// Serves three buttons of the task dialog. Only the close button gets the pressed look and the
-// sound; all three close the dialog on release, and the two item buttons then open the shop.
+// Serves three buttons of the task dialog. All three close the dialog on release, and the two item
+// buttons then open the shop. An item button greys its picture with it and has the sound of an
+// opening button; the close button has the closing sound.
 void selectGate_backLayer::taskCancelButton(zge::Ref* sender, zge::UITouchEventType type)
 {
-    const int tag = senderTag(sender);
-    if (type == zge::UI_TOUCH_PRESSED) {
-        if (tag == kCloseTag) {
-            pressLook(sender, true);
-            music()->play_general_btn_closeEffect();
-        }
-        return;
-    }
-    if (type != zge::UI_TOUCH_RELEASED)
-        return;
-    if (tag == kCloseTag)
-        pressLook(sender, false);
+    const TaskItem* item = taskItemByTag(senderTag(sender));
+    // Sought before the dialog closes, because closing forgets the root.
+    zge::UIWidget* picture = item ? seek<zge::UIImageView>(m_taskRoot, item->picture) : nullptr;
+    if (!releasedAfterPress(sender, type,
+                            item ? &MusicInterface::play_general_btn_pressDownEffect
+                                 : &MusicInterface::play_general_btn_closeEffect,
+                            picture))
+        return;
     closeTaskDialog();
-    if ((tag == kItem1Tag || tag == kItem2Tag) && selectScene)
+    if (item && selectScene)
         selectScene->openShop(1);
 }
 
